The `znasctime_r` test can pass when the function misbehaves. It would accept printed text that lacks its terminator, a refused call that changes later bytes of the buffer, or a write just past the 26 bytes the function may use. Callers hand in buffers of exactly that size, so the test should fail in these cases, for accepted and refused rows alike.

The loop initialises `buffer` with `char buffer[26] = "untouched"` and judges the result with `EXPECT_STREQ`. That initialiser writes nine characters and sets the other 17 bytes to zero, while `EXPECT_STREQ` stops at the first zero byte. The check therefore depends on a starting state that already contains the terminator it should be looking for, and it ignores whatever lies behind the first one.

Take the row that expects "Thu Mar 04 05:06:07 2010\n", which is 25 characters plus a terminator at index 25. If `znasctime_r` stored the 25 characters and forgot the terminator, index 25 would still be zero from the initialiser and the row would pass. Now take the row with weekday 7, which must be refused. If the function returned null but had changed index 20, `EXPECT_STREQ` would stop at index 9 and still see "untouched". A write at index 26 would fall outside the array, and neither expectation looks there. The header promises that 26 bytes are enough and that a refused call leaves the buffer alone, so these are exactly the failures the test should detect.

I want to start from a buffer with no zero byte in it and compare all of its bytes. A small helper, `BufferAfterPrinting`, returns 32 bytes of '#', with the expected text and its terminator placed at the start when there is a text. Called with null, it gives both the starting state and the expected state of a refused row, so the two cannot drift apart. With the missing terminator, index 25 stays '#' where a zero is expected, and the row fails. With the stray write, index 20 differs from '#', and the refused row fails as well. The six bytes after the first 26 belong to the buffer, so a short overrun lands in memory the test owns and shows up in the comparison.

I considered keeping the char array and filling it with `memset`. The trouble is the pointer comparison: when it fails, GoogleTest prints `char*` operands as C strings, and an array full of '#' has no terminator to stop at. A `std::string` keeps its own terminator behind the 32 bytes, so that message stays safe, and comparing two strings with `EXPECT_EQ` covers embedded zero bytes too. Passing `&buffer[0]` gives the function the writable `char*` it needs.

The whole-buffer comparison includes what `EXPECT_STREQ` checks today, so no existing check is lost. The returned pointer is still compared with the start of the buffer, or with null for a refused row, and the separate call with a null buffer stays as it is. `znasctime_r` as documented should satisfy the stricter comparison, because every expected text together with its terminator takes exactly 26 bytes.

@@ -31,6 +31,18 @@
                 t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday,
                 t.tm_yday, t.tm_isdst);
   return text;
+}
+
+// All bytes of a 32-byte buffer, filled with '#' beforehand, once `text` and its terminator have
+// been printed to its start. With a null `text` nothing has been printed and every byte is '#'.
+std::string BufferAfterPrinting(const char* text) {
+  // The time texts may take 26 bytes; the six bytes behind them reveal a write past that limit.
+  std::string bytes(32, '#');
+  if (text) {
+    const std::size_t size = std::strlen(text) + 1;  // the terminator is expected as well
+    bytes.replace(0, size, text, size);
+  }
+  return bytes;
 }
 
 // Every year divisible by 4 is a leap year for tm_yday.
@@ -82,9 +94,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Fields(c.time));
-    char buffer[26] = "untouched";
-    EXPECT_EQ(znasctime_r(&c.time, buffer), c.expected ? buffer : nullptr);
-    EXPECT_STREQ(buffer, c.expected ? c.expected : "untouched");
+    // The buffer starts without any zero byte, so a terminator in it can only come from the call.
+    std::string buffer = BufferAfterPrinting(nullptr);
+    char* const start = &buffer[0];
+    EXPECT_EQ(znasctime_r(&c.time, start), c.expected ? start : nullptr);
+    // Compares every byte, also those behind the terminator: a refused row must change none, and
+    // an accepted one none after its 26.
+    EXPECT_EQ(buffer, BufferAfterPrinting(c.expected));
   }
   // A null buffer is refused as well.
   EXPECT_EQ(znasctime_r(&cases[0].time, nullptr), nullptr);
